When MuPDF fails while it records or draws a page, the RenderError passes on as it comes, and nothing here adds which page it was. In a long job, or with several pages drawing bands at once, the user cannot tell which page to look at. Such an error should say which page could not be drawn, counted from 1, and keep the original text after that. This should hold for whole pages, for bands drawn later and for a second drawer of the same page. It stays a RenderError, and "page too large" keeps its wording.

Both renderGray() and bands() start from plan() and then hand the page to MuPDF through doc_.render() or doc_.record(). Neither call has anything around it, so a RenderError thrown there goes straight to the caller with the text it was made with. The index is a plain local at that moment, and it is the one fact that would tell the user which page to open and check.

The gap is wider for bands. A RecordedBands object carries the size, the turn and the recording, but no index. Its draw() runs whenever the owner asks for a band, after bands() has returned and possibly on another thread, beside the bands of other pages. If MuPDF fails then, the object itself does not know which page it stands for, so it could not name the page even if it wanted to. The index therefore has to travel into the object when it is made.

Catching the error in whoever prints the job would be the other way. That code would have to remember the index for every set of bands it holds, and every user of a page source would have to repeat the work. The source already has the index and already knows that it is talking to MuPDF, so I add the page number here. The class declaration can stay as it is, because RecordedBands is local to this file and a free function template in the unnamed namespace is enough for the rest.

The helper, namingPage(), takes the index and a callable. It returns whatever the callable returns, which covers render() and draw() returning nothing as well as record() and another() returning a unique_ptr. On a RenderError it throws a new RenderError that starts with "page N cannot be drawn: " and ends with the caught description. I prefer one template to five separate try blocks, because the wording then lives in one place and cannot drift between the whole-page path and the band path.

Take index 6 and suppose MuPDF fails with the text "syntax error in content stream". Under the present code renderGray(6, 600) throws exactly that text. With the helper it throws "page 7 cannot be drawn: syntax error in content stream". The same failure in a band of that page, met in RecordedBands::draw(), gives the same sentence, because the object now holds 6 in index_. For index 0 the number is 1, so the first page is never called page 0.

I keep the wrapped region narrow. plan() and memory_.white() stay outside it in both functions, so a refusal such as "page too large", which GrayPage documents as a fixed text, reaches the caller unchanged. Wrapping the whole body of renderGray() would be shorter, but it would turn that refusal into "page 7 cannot be drawn: page too large" and would prefix any error from plan() that already names the page. Only RenderError is caught, so a std::bad_alloc, for example, still goes through as it is.

The prefix must not be applied twice. In bands() the call to record() and the later whole-page render() are wrapped separately, one after the other, never one inside the other. A drawer made by another() gets its own RecordedBands with the same index and wraps its own draw() calls, so an error from it also passes through the helper once. Code further up may add a page number of its own when it shows the error; that still has to be checked, since the user would then read the number twice.

The type of the error needs a thought, because rethrowing by constructing a RenderError would flatten a subclass. The one subclass PdfDocument declares, UnreadablePdfError, is documented for opening the file, while render(), record(), draw() and another() are all documented to throw RenderError. Callers that catch RenderError keep working, and typeName() still says "RenderError". What changes for them is the description, so anything that compares the full text of a MuPDF failure would notice; I expect that to be rare, as those texts come from the library.

The successful path is the same as before. The matrix, the raster size and the pixel buffer go to MuPDF with the same arguments, the choice between recorded bands and a page held whole still rests on inBands(), and the recording is still released before the whole page is allocated. another() still gives nothing when the recording has no second drawer to offer, because the helper simply returns the null pointer.

A test should use a document whose second page makes MuPDF fail and check that renderGray(1, dpi) and bands(1, dpi) both throw a text beginning with "page 2 cannot be drawn: ". MuPDF probably repairs much damage silently, so finding a file that truly fails is the harder part. Beside that, a raster beyond the limit should still give exactly "page too large", and a healthy page should give the same pixels through its bands as through renderGray().

@@ -4,7 +4,8 @@
  * renderGray() and bands() both start from it, so a page has the same size and position whether it
  * is drawn whole or band by band. pageSizePt() works in points without planning a raster, and
  * falls back to a paper size where plan() would throw. Paper and turn are fixed at construction,
- * while the open document and the page memory are shared by the calls.
+ * while the open document and the page memory are shared by the calls. When MuPDF fails on a page,
+ * the error names that page, also when the failure comes in a band drawn later.
  */
 #include "Driver/PdfPageSource.h"
 
@@ -34,6 +35,18 @@
     if (!std::isfinite(value) || value > static_cast<double>(GrayPage::maxPixels))
         throw RenderError("page too large");
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(roundHalfEven(value)));
+}
+
+// Runs `work`, in which MuPDF records or draws page `index`, and returns what it returns. A
+// RenderError from it is thrown on with the page named in front, counted from 1 as in plan()'s
+// messages. Wrap the MuPDF call alone: "page too large" is a fixed text and must stay bare.
+template <typename Work>
+auto namingPage(std::int64_t index, const Work& work) {
+    try {
+        return work();
+    } catch (const RenderError& error) {
+        throw RenderError("page " + std::to_string(index + 1) + " cannot be drawn: " + error.description());
+    }
 }
 
 // Displayed page points to raster pixels: the page's centre to (cx, cy), scaled by `scale`,
@@ -165,35 +178,42 @@
 std::shared_ptr<GrayPage> PdfPageSource::renderGray(std::int64_t index, double dpi) {
     const Raster raster = plan(index, dpi);
     auto page = memory_.white(raster.width, raster.height, raster.quarter);
-    doc_.render(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
-                static_cast<int>(raster.height), page->pixels.data());
+    namingPage(index, [&] {
+        doc_.render(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
+                    static_cast<int>(raster.height), page->pixels.data());
+    });
     return page;
 }
 
 namespace {
 
 // Draws bands by replaying a recorded page, which it owns; the size and turn it reports are those
-// of the whole raster.
+// of the whole raster. It keeps the page's index only to name the page when a band fails.
 class RecordedBands final : public PageBands {
 public:
-    RecordedBands(std::int64_t width, std::int64_t height, bool rotated,
+    RecordedBands(std::int64_t index, std::int64_t width, std::int64_t height, bool rotated,
                   std::unique_ptr<PdfDocument::Recording> recording)
-        : PageBands(width, height, rotated), recording_(std::move(recording)) {}
+        : PageBands(width, height, rotated), index_(index), recording_(std::move(recording)) {}
 
     void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) override {
         // Within the page, whose sides fit an int (GrayPage::maxPixels).
-        recording_->draw(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                         out);
+        namingPage(index_, [&] {
+            recording_->draw(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                             static_cast<int>(h), out);
+        });
     }
     std::unique_ptr<PageBands> another() override {
-        // A further drawer over a recording of its own, with the same size and turn. Null when the
-        // recording cannot give another, so the caller has to go on with the one it has.
-        std::unique_ptr<PdfDocument::Recording> recording = recording_->another();
-        return recording ? std::make_unique<RecordedBands>(width(), height(), rotated(), std::move(recording))
+        // A further drawer over a recording of its own, with the same page, size and turn. Null when
+        // the recording cannot give another, so the caller has to go on with the one it has.
+        std::unique_ptr<PdfDocument::Recording> recording =
+            namingPage(index_, [&] { return recording_->another(); });
+        return recording ? std::make_unique<RecordedBands>(index_, width(), height(), rotated(),
+                                                           std::move(recording))
                          : nullptr;
     }
 
 private:
+    const std::int64_t index_;
     std::unique_ptr<PdfDocument::Recording> recording_;
 };
 
@@ -203,17 +223,21 @@
     const Raster raster = plan(index, dpi);
     // Recorded with the matrix of the whole page, so the bands asked for later are in pixels of
     // the full raster and need no offset of their own.
-    auto recording = doc_.record(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
-                                 static_cast<int>(raster.height));
+    auto recording = namingPage(index, [&] {
+        return doc_.record(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
+                           static_cast<int>(raster.height));
+    });
     if (recording->inBands())
-        return std::make_unique<RecordedBands>(raster.width, raster.height, raster.quarter,
+        return std::make_unique<RecordedBands>(index, raster.width, raster.height, raster.quarter,
                                                std::move(recording));
     // Pictures and paths change where a band's edge cuts them: the page is drawn whole, as
     // renderGray() draws it, once the recording has let go of its pictures.
     recording.reset();
     auto page = memory_.white(raster.width, raster.height, raster.quarter);
-    doc_.render(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
-                static_cast<int>(raster.height), page->pixels.data());
+    namingPage(index, [&] {
+        doc_.render(static_cast<int>(index), raster.matrix, static_cast<int>(raster.width),
+                    static_cast<int>(raster.height), page->pixels.data());
+    });
     return PageBands::of(std::move(page));
 }
 
